The test of what a screen reader reads in the configuration and dimension dialogs knows the controls only by a total, and does not count groups at all. If one control stops being reachable while another becomes reachable, or if a captioned group disappears, the test still passes. When the total is wrong, it does not say which control is responsible. Each check box, text field, spin field, combo box, push button and captioned group that the two dialogs declare as a member should be required individually, and a failure should give its member name. The existing checks and totals must stay.

The test builds each dialog, goes through its child widgets, skips those that are neither a group nor reachable by the keyboard, and checks that the rest have a spoken name and a description. After the loop it compares `reachable` with one number per dialog: 31 for the configuration dialog and 6 for the dimension dialog. That number is the only evidence that the loop met what it was supposed to meet.

A total has two weaknesses here. First, it cannot tell one control from another, so a loss and a gain cancel out. Second, groups never enter it: `reachable += group ? 0 : 1` adds 0 for a group. The name and description checks run only on widgets that the loop meets, so a missing group means two fewer expectations and no failure.

Take the configuration dialog with `C_Legende` no longer accepting tab focus, while `LayoutPicture` starts to accept it and has a name and a description. The loop skips the first and counts the second, `reachable` is still 31, and the present test passes. With the new check, `C_Legende` is absent from the set of widgets met, and the test fails with "C_Legende is not read".

Now take `QualityGroup` replaced by a plain container that takes no focus, with its member left null. The container is neither a group nor reachable, so the loop skips it, the total stays at 31, and nothing fails today. With the new check, the null pointer is never in the set, so the failure names `QualityGroup`. The same reasoning covers a group that is created but never placed inside the dialog, because the loop only walks the dialog's own children.

Both dialog classes already expose their controls as public members, so the test can state its expectation in those terms. I write one list per dialog, pairing each member's name with its pointer, and return it from two overloads of `DeclaredBy`. The configuration list has nineteen entries, four of which are groups: `C_Position_Impression`, `C_filtre`, `FooterGroup` and `QualityGroup`. The dimension list has six entries: the two size fields, the unit box and the three buttons. Labels, the background panel and the layout picture stay out, since they are neither groups nor meant for the keyboard.

I considered adding a second number to the table for the groups. It would catch a missing group, but it would keep the same blindness to swaps and still not say what is missing. Splitting the total by widget class has the same limit within each class. Names cost more lines, but they make the failure useful by themselves. I keep the totals all the same, because they catch the opposite mistake: a new reachable control that nobody has added to the list.

The individual radio buttons are not in the lists, because the dialog has no member for each of them; they belong to the two radio groups. They go on being checked for a name and a description in the loop, and they go on counting towards 31. The arithmetic fits: fifteen of the nineteen configuration entries are not groups, and nine positions plus seven filters make up the other sixteen, assuming the filter group offers one button for each entry of the filter table.

The table's `make` returns a `std::unique_ptr<QDialog>`, so the concrete type is lost by the time the loop runs. I add a `declared` function to each row, which casts back to the type that the same row has just built. The cast is safe because both functions sit side by side in one row. Turning a `QCheckBox*`, a `QLineEdit*` or a `QPushButton*` into a `QWidget*` needs the complete classes, and the dialog headers only forward-declare them, so their Qt headers have to be included here. The widgets met go into a `std::set`, filled right after the filter that decides what is skipped, so a control counts as read only if its name and description are really checked.

The new check uses `EXPECT_TRUE` and not a fatal assertion, so that several missing controls are all reported in one run, and it comes after the total, still under the trace that names the dialog. It asks nothing new of the dialogs: the members are already the reachable controls and the captioned groups. The lists do have to be extended when a dialog gains a member, and the total will be the reminder when that member is a reachable control.

@@ -6,14 +6,20 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace estampor {
 namespace {
@@ -23,19 +29,58 @@
     return accessible != nullptr ? accessible->text(text) : QString();
 }
 
+// The reachable controls and the groups a dialog has as members, each with its member's name.
+using Declared = std::vector<std::pair<const char*, QWidget*>>;
+
+Declared DeclaredBy(const ConfigDialog& d) {
+    return {
+        {"C_Imprime_Sans_Question", d.C_Imprime_Sans_Question},
+        {"C_Imprime_Directement", d.C_Imprime_Directement},
+        {"C_Garde_Image", d.C_Garde_Image},
+        {"C_Toujours_premier_plan", d.C_Toujours_premier_plan},
+        {"C_Compteur_Auto", d.C_Compteur_Auto},
+        {"C_memorise_imprimante", d.C_memorise_imprimante},
+        {"C_Position_Impression", d.C_Position_Impression},
+        {"C_filtre", d.C_filtre},
+        {"FooterGroup", d.FooterGroup},
+        {"C_Imprime_Heure", d.C_Imprime_Heure},
+        {"C_Imprime_Date", d.C_Imprime_Date},
+        {"C_Imprime_Usager", d.C_Imprime_Usager},
+        {"C_Imprime_Ordinateur", d.C_Imprime_Ordinateur},
+        {"C_Legende", d.C_Legende},
+        {"C_Texte_a_Imprimer", d.C_Texte_a_Imprimer},
+        {"QualityGroup", d.QualityGroup},
+        {"C_Facteur_JPEG", d.C_Facteur_JPEG},
+        {"CancelButton", d.CancelButton},
+        {"OkButton", d.OkButton},
+    };
+}
+
+Declared DeclaredBy(const DimensionDialog& d) {
+    return {
+        {"WidthEdit", d.WidthEdit},     {"HeightEdit", d.HeightEdit},
+        {"UnitBox", d.UnitBox},         {"ResetButton", d.ResetButton},
+        {"CancelButton", d.CancelButton}, {"OkButton", d.OkButton},
+    };
+}
+
 TEST(DialogNames, EveryReachableControlAndGroupIsNamedAndDescribed) {
     const struct {
         const char* dialog;
         std::function<std::unique_ptr<QDialog>()> make;
+        std::function<Declared(const QDialog&)> declared;
         int reachable; // controls the keyboard reaches: a forgotten one changes the count
     } dialogs[] = {
-        {"Configuration", [] { return std::make_unique<ConfigDialog>(nullptr); }, 31},
-        {"Dimensions", [] { return std::make_unique<DimensionDialog>(nullptr); }, 6},
+        {"Configuration", [] { return std::make_unique<ConfigDialog>(nullptr); },
+         [](const QDialog& q) { return DeclaredBy(static_cast<const ConfigDialog&>(q)); }, 31},
+        {"Dimensions", [] { return std::make_unique<DimensionDialog>(nullptr); },
+         [](const QDialog& q) { return DeclaredBy(static_cast<const DimensionDialog&>(q)); }, 6},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.dialog);
         const std::unique_ptr<QDialog> dialog = d.make();
         int reachable = 0;
+        std::set<const QWidget*> met;
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
             const bool group = qobject_cast<RadioGroup*>(control) != nullptr ||
                                qobject_cast<FramedGroup*>(control) != nullptr;
@@ -48,6 +93,7 @@
                 continue;
             }
             reachable += group ? 0 : 1;
+            met.insert(control);
             // Joined as QString: GCC 12 at -O3 warns (-Wrestrict) on `const char*` + std::string.
             SCOPED_TRACE((QString::fromLatin1(control->metaObject()->className()) + u' ' +
                           Spoken(control, QAccessible::Name))
@@ -56,6 +102,10 @@
             EXPECT_FALSE(Spoken(control, QAccessible::Description).trimmed().isEmpty());
         }
         EXPECT_EQ(reachable, d.reachable);
+        // The count misses a control that takes another's place, and any group that is gone.
+        for (const auto& [member, widget] : d.declared(*dialog)) {
+            EXPECT_TRUE(met.contains(widget)) << member << " is not read";
+        }
     }
 }
 
